The probe starts the program once and prints that single sample. Its own header says that a busy machine lengthens the wall times, so one unlucky start can make a comparison of two builds meaningless. Let the user ask for several starts with `-n runs`, from 1 to 100, before the program name. The result should be one line in the present format, holding the median of each column, with the figures of the single runs on standard error. If a run fails, stop with an error and print no medians. Without `-n`, the output must stay as it is.

At present `main` does everything in one pass. It opens the display, selects `SubstructureNotifyMask` on the root window, forks, measures, prints one line with `printf`, stops the program and returns. The line is therefore a sample of exactly one start, and nothing in it tells the reader whether that start was typical.

The header comment already admits the weak point: a busy machine lengthens the wall times but hardly the processor time. `shown_ms` is a wall time, so it is the column that suffers most from a disturbance. The first start after a build also probably reads the program from disk, while later starts find it in the page cache. One number cannot separate these effects from a real change in the program.

A shell loop around the probe would give several lines, but every user would then have to write the same median calculation. The probe knows its columns and already holds a display connection, so repeating belongs here. I want the final line to keep the four columns in the same order and precision, so that whatever reads the line of a single start can also read the line of many.

I choose the median rather than the mean because the disturbances go in one direction. Suppose three starts show a window after 180.0, 950.0 and 210.0 ms. Today the printed `shown_ms` depends on which of these starts I happened to get, and it may be 950.0. With `-n 3` the values are sorted to 180.0, 210.0 and 950.0, and the line begins with 210.0. The mean would be about 446.7 ms, which describes none of the three starts. The minimum would also resist the slow start, but it would hide a program that is usually slower and only occasionally quick.

For an even number of runs, `median` takes the mean of the two middle values. Two `rss_kib` values of 20480 and 20484 give 20482. The memory figures are now held as `double` like the other two columns, which lets a single sorting function serve all four. They are printed with `%.0f`, so a whole number of KiB comes out with the same digits as it does with `%ld`. Each column is sorted on its own, so the four medians may come from different runs. That is the usual meaning of a median per column, and the header comment says that the line holds the median of each column.

The simplest structure is to let the measuring part of `main` become its own function, `probe`, which performs one start and fills an array of four figures. Its body keeps its indentation and its local variables, so `start` is taken afresh for each run and every elapsed time is relative to the start of that run. Wrapping the old body in a loop inside `main` would work as well, but it would push the whole measurement one level deeper and mix it with the option parsing and the medians.

Events need some care between runs. The existing `XSync(dpy, True)` before the fork discards whatever is queued, so that an old `MapNotify` is not taken for the new program's window. With several runs that call has to happen before each fork, so it moves into `probe`. `XSelectInput` stays in `main`, because the selection holds as long as the connection does. An event that some other client causes after the `XSync` can still be mistaken for the program's window, which is the same exposure that a single start has today.

The order of printing and stopping matters too. The present code prints and flushes the line first and calls `stop(pid)` afterwards, so a program that is slow to end does not delay the result. If `probe` stopped the program itself, the medians could only appear after the last program had ended. I therefore let `probe` return with the program still running and hand its process id back through `child`. `main` calculates and prints the medians in the last run before it calls `stop`, and in earlier runs it stops the program before the next one starts. A single start without `-n` follows the same path: the median of one value is that value, and the line is flushed before the program is ended.

The figures of the single runs go to standard error with a prefix such as `run 2: `. Standard output then contains only the one line, which keeps capturing it simple, while a person at the terminal can still see the spread behind the medians. They are printed only when more than one run is asked for, so a plain call writes nothing new on standard error.

Failures should not be averaged away. When `probe` returns a nonzero status, `main` returns it at once, so a program that ends before it shows a window still leads to the same message and exit status 1, even if earlier runs succeeded. One further case appears only with medians. A program that shows a window and then ends by itself probably has no memory figures left to read, and a negative `rss_kib` would sort below all the real values and pull the median down. With several runs I report this as an error and return 1. With a single run the line is printed with whatever was read, as it is now.

The option is recognised only as the first argument. Everything after the program name belongs to the program, so `startup_probe prog -n 5` still passes `-n 5` on to `prog`. The count must be a whole number from 1 to 100. `0`, `5x`, `101` and a missing count all give a message and exit status 2, and `-n 5` without a program gives the usage text, which now mentions the option. The only call that changes its meaning is one whose program is literally named `-n`, and I accept that. The upper limit lets `values` be a plain array on the stack, and more than a hundred starts would hardly improve a median.

Because the program is now a pointer into `argv` that may have been moved past the option, `execvp` and the message about a missing window must use `program` rather than `argv[1]`. Otherwise `-n 3 prog` would try to execute `-n`, and the message would name the option instead of the program.

A test should run a small X client under a virtual server. Without `-n` it should find one line with four columns on standard output and no `run` lines on standard error. With `-n 3` it should find three `run` lines on standard error, and each column on standard output should be the middle of the three printed figures. A client that exits at once should give exit status 1 and nothing on standard output, and `-n 0` should give exit status 2 without starting anything.

@@ -4,7 +4,9 @@
  * "shown_ms cpu_ms rss_kib hwm_kib", then ends the program with SIGTERM.
  * Processor time is read from /proc/PID/schedstat (nanoseconds on a processor), so a busy machine
  * lengthens the wall times but hardly the processor time.
- * Usage: startup_probe program [arguments...] */
+ * With -n the program is started that many times, one after the other, and the line holds the
+ * median of each column; the figures of the single runs go to standard error.
+ * Usage: startup_probe [-n runs] program [arguments...] */
 
 #include <X11/Xlib.h>
 
@@ -17,6 +19,11 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The columns of the printed line. */
+enum { SHOWN, CPU, RSS, HWM, COLUMNS };
+
+static const int MAX_RUNS = 100;
 
 static double now_ms(void)
 {
@@ -66,26 +73,36 @@
     waitpid(pid, NULL, 0);
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: startup_probe program [arguments...]\n");
-        return 2;
-    }
-    Display* dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 2;
-    }
-    Window root = DefaultRootWindow(dpy);
-    XSelectInput(dpy, root, SubstructureNotifyMask);
+static int compare(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values; the median of an even number of them is the mean of the middle two. */
+static double median(double* v, int n)
+{
+    qsort(v, n, sizeof *v, compare);
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+static void print_figures(FILE* out, const double* figures)
+{
+    fprintf(out, "%.1f %.1f %.0f %.0f\n", figures[SHOWN], figures[CPU], figures[RSS], figures[HWM]);
+    fflush(out);
+}
+
+/* Starts the program once and measures it. Returns 0 and leaves the program running as *child,
+ * or returns the exit status for the failure. */
+static int probe(Display* dpy, char** program, pid_t* child, double* figures)
+{
     XSync(dpy, True);
 
     const double start = now_ms();
     pid_t pid = fork();
     if (pid < 0) return 2;
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
 
@@ -101,7 +118,7 @@
         }
         if (shown >= 0) break;
         if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "startup_probe: %s ended before it showed a window\n", argv[1]);
+            fprintf(stderr, "startup_probe: %s ended before it showed a window\n", program[0]);
             return 1;
         }
         fd_set fds;
@@ -130,11 +147,61 @@
             break;
         }
     }
-    const long rss = status_kib(pid, "VmRSS");
-    const long hwm = status_kib(pid, "VmHWM");
-    printf("%.1f %.1f %ld %ld\n", shown, last / 1e6, rss, hwm);
-    fflush(stdout);
-    stop(pid);
+    figures[SHOWN] = shown;
+    figures[CPU] = last / 1e6;
+    figures[RSS] = status_kib(pid, "VmRSS");
+    figures[HWM] = status_kib(pid, "VmHWM");
+    *child = pid;
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    char** program = argv + 1;
+    int runs = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = NULL;
+        const long n = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > MAX_RUNS || *end) {
+            fprintf(stderr, "startup_probe: -n takes a number from 1 to %d\n", MAX_RUNS);
+            return 2;
+        }
+        runs = (int)n;
+        program += 2;
+    }
+    if (argc < 2 || !*program) {
+        fprintf(stderr, "usage: startup_probe [-n runs] program [arguments...]\n");
+        return 2;
+    }
+    Display* dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "startup_probe: cannot open the display\n");
+        return 2;
+    }
+    XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+    double values[COLUMNS][MAX_RUNS], figures[COLUMNS];
+    for (int i = 0; i < runs; ++i) {
+        pid_t pid;
+        const int status = probe(dpy, program, &pid, figures);
+        if (status != 0) return status;
+        if (runs > 1) {
+            fprintf(stderr, "run %d: ", i + 1);
+            print_figures(stderr, figures);
+            if (figures[RSS] < 0) {
+                fprintf(stderr, "startup_probe: %s ended before it was measured\n", program[0]);
+                stop(pid);
+                return 1;
+            }
+        }
+        for (int c = 0; c < COLUMNS; ++c) values[c][i] = figures[c];
+        /* The result is printed first: the program may take its time to end. */
+        if (i + 1 == runs) {
+            for (int c = 0; c < COLUMNS; ++c) figures[c] = median(values[c], runs);
+            print_figures(stdout, figures);
+        }
+        stop(pid);
+    }
     XCloseDisplay(dpy);
     return 0;
 }
